The shared dialog tests repeat the steps for finding a dialog card, comparing its title and message, and clearing overlays between checks. Some of the copies are also fragile. A missing title or message label, or a card missing when the funds dialog is reopened, crashes the test program through a null pointer. The paid action test accepts "not exactly one overlay" as proof that nothing opened. Please remove this repetition, make a missing card or label a normal test failure, and have the no-dialog case require that no overlay is open. The dialogs themselves must not change.

The dialog tests repeat the same three steps. They take the single open overlay and look up a card in it by object name, they compare the card's dialogTitle and dialogMessage labels with localized strings, and they dismiss overlays and run the deferred deletions. The funds test and the verification test each spell out the first two steps, and the paid action loop repeats the last one, which TearDown already performs. A change to an object name or to the cleanup therefore has to be made in several places.

The copies also differ in how carefully they check. Both title and message comparisons call text() directly on the result of findChild. If dialogTitle is missing from insufficientFundsDialog, findChild returns null and the present line calls text() on it. That is undefined behaviour and most likely ends the whole test program, so the reader gets a crash instead of a named failure. The second card lookup in the funds test has the same gap, because card->height() is used with no check that the card was found.

The paid action loop has a quieter weakness. For the text "network unreachable" the expected dialog name is empty, and the test expects onlyOverlay() to be null. However, onlyOverlay() returns null whenever overlays.size() is not 1, so it is null for zero overlays and also for two. If two overlays were wrongly open, EXPECT_EQ(overlay, nullptr) would pass today. Asking whether openOverlays(&window) is empty gives true for zero and false for two, which is what the case means to check.

I put the shared steps into the fixture, because they need the window or belong to how these tests read a dialog. dismissOverlays() takes over the body of TearDown, and TearDown calls it. The loop can then use the same function between cases. Dismissing the overlays and sending the DeferredDelete events stay in the same order. In the loop the function dismisses whatever is open rather than one known pointer, which comes to the same thing when a case opened exactly one dialog and is more thorough when something went wrong.

onlyCard() builds on onlyOverlay() instead of replacing it. It returns null when there is not exactly one overlay, and also when that overlay has no child with the given name, so one ASSERT_NE covers both conditions. The cost is that a null card does not say which of the two failed. The funds test still holds its overlay pointer and asserts it separately, since it also checks the overlay's visibility and later clicks on it. The verification test needs the pointer only to reach the card, so there the single assertion is enough.

expectTexts() compares both labels with the strings it is given. I considered a small function that returns a label's text, or an empty string when the label is missing. That would avoid the crash, but it would report a missing label as a wrong text. Asserting both pointers first gives the more honest message. Because the comparisons now fail on lines inside the helper, a SCOPED_TRACE with the card's object name shows which dialog was being checked.

One detail of GoogleTest matters here. An ASSERT inside a helper returns from that helper and not from the test that called it. That is acceptable for expectTexts(), because the code after the call works on the card's buttons and does not use the labels. The card itself must still be asserted in the test body before it is passed on, because expectTexts() reads card->objectName() straight away. For the same reason onlyCard() returns a pointer and leaves the assertion to its caller.

The loop becomes a plain choice between two expectations followed by one cleanup. For "403: email_not_verified" the old lines assert the overlay and then look for emailNotVerifiedDialog in it, while the new lines expect onlyCard() with that name to be non-null. The result is the same when the dialog opens. When no overlay opens, the old assertion ends the test at that case, whereas the new expectation records the failure and goes on to the next text. The cleanup now also runs after the case with no dialog, so a stray overlay there cannot affect a later case if the table grows.

The expected titles and messages still come from l10n, and the expectation on the return value of showPaidActionDialog stays in front of the dialog check. The stricter empty check should hold with the program as it stands, since showPaidActionDialog is documented to return false and leave the error to its caller when neither refusal applies. I leave the separate isEmpty() expectations in the other tests written out, because each is a single clear line.

No further test is needed, because these lines are themselves the tests. What they should pin down is that each refusal opens its own card with the right title and message, that an unrelated failure opens no overlay, and that a missing card or label shows up as an ordinary failure. No new include is needed either, because the helpers use only Qt widget lookups and GoogleTest macros that the tests already rely on, plus the object name converted to a standard string.

@@ -61,6 +61,12 @@
 
     void TearDown() override
     {
+        dismissOverlays();
+    }
+
+    // Dismisses every open overlay and runs the deferred deletions.
+    void dismissOverlays()
+    {
         for (ModalOverlay *overlay : ModalOverlay::openOverlays(&window))
             overlay->dismiss();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -71,6 +77,25 @@
     {
         const auto overlays = ModalOverlay::openOverlays(&window);
         return overlays.size() == 1 ? overlays.first() : nullptr;
+    }
+
+    // The card with this object name in the only open overlay. Null when there is not exactly one
+    // overlay or when it holds no such card.
+    QWidget *onlyCard(const QString &name)
+    {
+        ModalOverlay *overlay = onlyOverlay();
+        return overlay ? overlay->findChild<QWidget *>(name) : nullptr;
+    }
+
+    // Compares the card's title and message; a missing label is a failure, not a crash.
+    static void expectTexts(const QWidget *card, const QString &title, const QString &message)
+    {
+        SCOPED_TRACE(card->objectName().toStdString());
+        const auto *titleLabel = card->findChild<QLabel *>(QStringLiteral("dialogTitle"));
+        const auto *messageLabel = card->findChild<QLabel *>(QStringLiteral("dialogMessage"));
+        ASSERT_TRUE(titleLabel && messageLabel);
+        EXPECT_EQ(titleLabel->text(), title);
+        EXPECT_EQ(messageLabel->text(), message);
     }
 
     QWidget window;
@@ -85,10 +110,9 @@
     // Checked right after the call, with no events processed, which is what "without waiting" in
     // the test's name covers.
     EXPECT_TRUE(overlay->isVisible());
-    auto *card = overlay->findChild<QWidget *>(QStringLiteral("insufficientFundsDialog"));
+    QWidget *card = onlyCard(QStringLiteral("insufficientFundsDialog"));
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), l10n.insufficientFundsTitle());
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(), l10n.insufficientFundsMessage());
+    expectTexts(card, l10n.insufficientFundsTitle(), l10n.insufficientFundsMessage());
     auto *cancel = card->findChild<QPushButton *>(QStringLiteral("insufficientFundsCancel"));
     auto *topUp = card->findChild<QPushButton *>(QStringLiteral("insufficientFundsTopUp"));
     ASSERT_TRUE(cancel && topUp);
@@ -103,7 +127,8 @@
     showInsufficientFundsDialog(&window);
     overlay = onlyOverlay();
     ASSERT_NE(overlay, nullptr);
-    card = overlay->findChild<QWidget *>(QStringLiteral("insufficientFundsDialog"));
+    card = onlyCard(QStringLiteral("insufficientFundsDialog"));
+    ASSERT_NE(card, nullptr);
     // The point at x 10, half the card's height, lies inside the card, so this click must leave
     // the same overlay open.
     QTest::mouseClick(card, Qt::LeftButton, {}, QPoint(10, card->height() / 2));
@@ -136,12 +161,9 @@
 {
     const AppLocalizations l10n = AppLocalizations::of();
     showEmailNotVerifiedDialog(&window);
-    ModalOverlay *overlay = onlyOverlay();
-    ASSERT_NE(overlay, nullptr);
-    auto *card = overlay->findChild<QWidget *>(QStringLiteral("emailNotVerifiedDialog"));
+    QWidget *card = onlyCard(QStringLiteral("emailNotVerifiedDialog"));
     ASSERT_NE(card, nullptr);
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("dialogTitle"))->text(), l10n.emailNotVerified());
-    EXPECT_EQ(card->findChild<QLabel *>(QStringLiteral("dialogMessage"))->text(), l10n.emailNotVerifiedDialogMessage());
+    expectTexts(card, l10n.emailNotVerified(), l10n.emailNotVerifiedDialogMessage());
     const auto buttons = card->findChildren<QPushButton *>();
     // The verification dialog has exactly one button, OK.
     ASSERT_EQ(buttons.size(), 1);
@@ -184,17 +206,13 @@
         const bool shown = showPaidActionDialog(&window, QString::fromUtf8(c.text));
         // A non-empty dialog name means a dialog is expected, and the return value must say so.
         EXPECT_EQ(shown, *c.dialog != 0);
-        ModalOverlay *overlay = onlyOverlay();
         if (*c.dialog == 0) {
-            EXPECT_EQ(overlay, nullptr);
-            continue;
+            EXPECT_TRUE(ModalOverlay::openOverlays(&window).isEmpty());
+        } else {
+            EXPECT_NE(onlyCard(QString::fromUtf8(c.dialog)), nullptr);
         }
-        ASSERT_NE(overlay, nullptr);
-        EXPECT_NE(overlay->findChild<QWidget *>(QString::fromUtf8(c.dialog)), nullptr);
-        // Closes the dialog and runs the deferred deletions so the next case's onlyOverlay sees
-        // only its own.
-        overlay->dismiss();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Leaves nothing open, so the next case sees only its own dialog.
+        dismissOverlays();
     }
 }
 
